The transforms on the board's cut-out fail silently. If a picture cannot be converted to 24 bits, or the result bitmap cannot be created, rotating gives a plain cream or null bitmap and mirroring gives a null one. Callers put that result in place of the picture, so the user loses it and the log says nothing.

Such failures should leave a warning that names the transform and the sizes involved. The size and offset computed for each rotation should be available as debug output, off by default. An empty source should raise no warning, and the returned images must stay as they are.

Three steps in these transforms can go wrong, and none of them leaves a trace. `as24` returns whatever `convertToFormat` yields, and that is a null image if the conversion fails. `creamImage` checks `img.isNull()` and returns the null image without comment. `rotated` checks `dst.isNull() || src.isNull()` and falls back to `creamImage`, which treats a failed destination, a failed conversion and an empty source alike.

The rotation fallback is the most misleading of the three, because it can produce a valid image. Take a 30000 x 20000 source in `Format_ARGB32`, an angle of 0, and a conversion that fails for lack of memory. `src` is then null, so `sw` and `sh` are 0 and `rotatedBox` works on corners at 0 and -1. The box comes out as 2 x 2, and the caller receives a 2 x 2 cream bitmap. `TForm25::Rotate` assigns the result straight over its source and the cut-out tool passes it to `setPicture`, so the picture is replaced and nothing explains why.

I want the warnings where the failures are detected, because those places can tell a failure from a legitimate empty result. `rotated` could check everything itself, but then both mirror functions would need the same checks again. Instead, `as24` and `creamImage` take the name of the transform as an extra argument, and the three callers pass `__func__`. Both helpers are in the anonymous namespace, so no other file is affected by the new signatures. Returning an error or throwing would say more to the caller, but it would change what callers get today, and the need here is only for diagnostics.

An empty source has to stay quiet. Mirroring a null image calls `creamImage(0, 0)`, which gives a null image by design, so the warning there requires `w > 0 && h > 0`. In `as24` the warning requires a null result from a source that is not null. In `rotated` the fallback warning tests `source.isNull()` rather than `src.isNull()`, because `src` is also null after a failed conversion, and that is exactly the case worth reporting.

With the same 30000 x 20000 source, the returned bitmap is still 2 x 2 and cream, but two warnings now explain it. The first says that a 30000 x 20000 bitmap of format 5 cannot be converted to 24 bits. The second says that the 30000 x 20000 picture turned by 0 degrees is lost and that a cream 2 x 2 bitmap takes its place. If instead `mirroredLeftRight` gets a 24-bit source of that size and the destination cannot be created, it still returns a null image, and one warning names the function and the size.

When the destination of a rotation cannot be created, `creamImage` tries the same size again. I keep that retry, since removing it could change the result. If it fails too, there are two warnings: one about the lost picture and one about the bitmap. If it succeeds, the first warning still records that the cream image is not the rotated picture. That warning prints the box as `long long`, so a size too large for the `int` conversion appears with its real value.

For geometry questions I also want one debug line per rotation, with the source size, the angle, the box size and its offset. It belongs right after `rotatedBox`, outside the row loop, so a rotation with debug output off pays for a single category check. A logging category named `board.transforms` with a default level of `QtInfoMsg` keeps warnings on and that line off until someone enables it. `QLoggingCategory` is part of Qt, which the file already uses.

Allocation failures are hard to force reliably in a test, so the practical tests concern the quiet cases. A null source should still give a 2 x 2 cream image when rotated by 0 degrees and a null image when mirrored, with no warning in either case. With `board.transforms.debug` enabled, a rotation should emit one line whose numbers match `rotatedBox`. The existing pixel comparisons should hold, because the sampling does not change.

@@ -1,5 +1,7 @@
 // Rotation and mirroring of the board's cut-out on 24-bit bitmaps.
 #include "board/core/transforms.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +14,17 @@
 constexpr double DegToRad = 0.017453292519943295;
 constexpr uchar CreamBytes[3] = {255, 251, 240}; // red, green, blue as Format_RGB888 stores them
 
-QImage creamImage(int w, int h) {
+// Failures are warnings; the geometry of each rotation is debug output, off by default.
+Q_LOGGING_CATEGORY(transformsLog, "board.transforms", QtInfoMsg)
+
+// `op` names the transform in the log. An empty size gives a null image, which is no failure.
+QImage creamImage(int w, int h, const char *op) {
     QImage img(w, h, QImage::Format_RGB888);
-    if (img.isNull())
+    if (img.isNull()) {
+        if (w > 0 && h > 0)
+            qCWarning(transformsLog, "%s: cannot create a %d x %d bitmap", op, w, h);
         return img;
+    }
     for (int y = 0; y < h; ++y) {
         uchar *row = img.scanLine(y);
         for (int x = 0; x < w; ++x)
@@ -24,8 +33,14 @@
     return img;
 }
 
-QImage as24(const QImage &src) {
-    return src.format() == QImage::Format_RGB888 ? src : src.convertToFormat(QImage::Format_RGB888);
+QImage as24(const QImage &src, const char *op) {
+    if (src.format() == QImage::Format_RGB888)
+        return src;
+    const QImage converted = src.convertToFormat(QImage::Format_RGB888);
+    if (converted.isNull() && !src.isNull())
+        qCWarning(transformsLog, "%s: cannot convert a %d x %d bitmap of format %d to 24 bits", op,
+                  src.width(), src.height(), int(src.format()));
+    return converted;
 }
 
 // floor(t) for |t| well inside the int range, without a library call.
@@ -132,12 +147,21 @@
 }
 
 QImage rotated(const QImage &source, double angle) {
-    const QImage src = as24(source);
+    const QImage src = as24(source, __func__);
     const int sw = src.width(), sh = src.height();
     const RotatedBox box = rotatedBox(sw, sh, angle);
+    qCDebug(transformsLog, "%s: %d x %d by %g degrees, box %lld x %lld at (%lld, %lld)", __func__,
+            sw, sh, angle, box.width, box.height, box.left, box.top);
     QImage dst(int(box.width), int(box.height), QImage::Format_RGB888);
-    if (dst.isNull() || src.isNull())
-        return creamImage(int(box.width), int(box.height));
+    if (dst.isNull() || src.isNull()) {
+        // src is null after a failed conversion too; only an empty source is no failure.
+        if (!source.isNull())
+            qCWarning(transformsLog,
+                      "%s: the %d x %d picture turned by %g degrees is lost, "
+                      "falling back to a cream %lld x %lld bitmap",
+                      __func__, source.width(), source.height(), angle, box.width, box.height);
+        return creamImage(int(box.width), int(box.height), __func__);
+    }
     const double ra = -angle * DegToRad;
     const double s = std::sin(ra), c = std::cos(ra);
     const int dw = dst.width(), dh = dst.height();
@@ -166,8 +190,8 @@
 }
 
 QImage mirroredLeftRight(const QImage &source) {
-    const QImage src = as24(source);
-    QImage dst = creamImage(src.width(), src.height());
+    const QImage src = as24(source, __func__);
+    QImage dst = creamImage(src.width(), src.height(), __func__);
     if (dst.isNull())
         return dst;
     const int w = src.width();
@@ -181,8 +205,8 @@
 }
 
 QImage mirroredTopBottom(const QImage &source) {
-    const QImage src = as24(source);
-    QImage dst = creamImage(src.width(), src.height());
+    const QImage src = as24(source, __func__);
+    QImage dst = creamImage(src.width(), src.height(), __func__);
     if (dst.isNull())
         return dst;
     const int h = src.height();
